The colour test runs policy-enable with standard output as a terminal or as a pipe, but not as a regular file. Redirecting output into a file is just as common, and escape sequences in a saved file are a nuisance. A file is also neither of the two kinds of output covered today, so a wrong decision there would go unnoticed.

Please cover standard output going to a file: plain text by default, plain text with NO_COLOR set and the host's setting "true", and coloured text when the environment's setting is "true" despite NO_COLOR. The existing cases must keep their expectations.

The helper Enable takes a bool named terminal and copies it into options.stdoutTerminal, then returns whatever RunAutoScaling collects. That bool allows two situations. With true, standard output is a pseudo-terminal, and with false it stays at the default of ProcessOptions, which is a collected pipe. Every row of the case table therefore describes one of these two, and the comment at the top of the file says the same.

A regular file is a third kind of output, and the two existing kinds do not stand in for it. A program that decides by asking whether descriptor 1 is a terminal treats a file like a pipe. A program that decides by asking whether descriptor 1 is a pipe gets both present kinds right and still writes escape sequences into a file. The row "a pipe" cannot tell these two programs apart. The executable probably asks the terminal question, so I expect the new cases to pass as it stands, but the table should say so.

The process support already has what I need. StandardOutput::kFile sends standard output to the path in ProcessOptions::stdoutPath, and TempDir can create, name and read a file. So the work stays inside this test, and nothing in the fixture or the support headers has to change.

I could add a second bool for the file next to terminal, but then a row could claim to be both a terminal and a file, and two adjacent bools are easy to swap in a braced initialiser. An enum class Output with kTerminal, kPipe and kFile makes exactly one choice per row, and the row reads without looking up the struct. The price is that each existing row spells its output differently. Its host colour, environment and expected result stay as they are. Because the name is longer, the row for the host's true into a pipe no longer fits on one line, so it takes the broken layout that the longer rows already use.

For a file, the helper has to prepare the path and read the result back. The support header only promises that standard output is the file at stdoutPath, with /dev/full as its example, and does not say that a missing file is created. I therefore write an empty file first. I put it in a temporary directory that belongs to the single call, so no text from an earlier row can be left in it, and it does not sit in the configuration directory, which is also HOME. After the run, the helper puts the file's content into result.out. The loop can then compare result.out with kColoured or kPlain for every row without knowing where the text went.

Three rows are enough, and each mirrors a pipe row. The first has no settings at all and expects plain text. The second has NO_COLOR set to 1 and the host's setting "true". On a terminal this pair gives colours, but into a pipe it gives plain text, because the host's setting does not force colours onto something that is not a terminal. The third has NO_COLOR set to 1 and TARVENN_COLOR set to "true", which forces colours even into a pipe and should do so into a file too.

Take the row "a file", with an empty host colour and an empty environment. Today it cannot be expressed: passing false for terminal gives a pipe, which only repeats the row "a pipe". With Output::kFile, stdoutMode is kFile, stdoutTerminal is false, and result.out holds the file's content, which has to equal kPlain. For the row with TARVENN_COLOR set to "true", the same path has to yield kColoured, with the escape sequences stored in the file. That row also guards the helper, since it shows that coloured bytes do reach the comparison when they are written.

The existing rows keep their behaviour. For kTerminal, stdoutTerminal is true as before. For kPipe it is false, and stdoutMode is left at its default, so result.out is the collected text. An unused temporary directory is created for these rows as well, which is cheap next to starting a process and keeps the helper free of optional objects.

I leave out conflicts between the two environment variables and a file that already has content. The first is a question of precedence that has nothing to do with the kind of output, and the second would test how the support code opens the path. The checks for an empty error stream and status 0 apply to the file rows too, so a run that cannot write its output should fail there and not only in the text comparison.

@@ -1,6 +1,6 @@
 // The colour decision through the executable: the environment's setting,
-// NO_COLOR, and the host's own setting, with standard output a terminal or a
-// pipe.
+// NO_COLOR, and the host's own setting, with standard output a terminal, a
+// pipe or a file.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,15 @@
 const std::string kColoured = "\x1b[32;1mOK\x1b[0m\nThe auto-scaling policy of applicaiton '" +
                               policy_commands::cyan("myapp") + "' is ENABLED.\n";
 
+// What standard output of the executable is.
+enum class Output { kTerminal, kPipe, kFile };
+
 class ColourTest : public policy_commands::PolicyCommandTest {
  protected:
   // policy-enable with the host's colour setting `hostColour` and `env`
   // added to the environment (no colour setting of its own unless given).
-  test_support::ProcessResult Enable(bool terminal, const std::string& hostColour,
+  // The result's `out` is what was written, to a file as well.
+  test_support::ProcessResult Enable(Output output, const std::string& hostColour,
                                      const std::map<std::string, std::string>& env) {
     test_support::HostLogin login;
     login.locale = "en_US";
@@ -35,8 +39,16 @@
     options.env["AS_SERVER"] = server_.Url();
     options.env["LANG"] = "C";
     options.env.insert(env.begin(), env.end());
-    options.stdoutTerminal = terminal;
-    return test_support::RunAutoScaling(options);
+    options.stdoutTerminal = output == Output::kTerminal;
+    const test_support::TempDir outputDir;
+    if (output == Output::kFile) {
+      outputDir.WriteFile("out.txt", "");  // the run finds an empty file
+      options.stdoutMode = test_support::StandardOutput::kFile;
+      options.stdoutPath = outputDir.Join("out.txt");
+    }
+    test_support::ProcessResult result = test_support::RunAutoScaling(options);
+    if (output == Output::kFile) result.out = outputDir.ReadFile("out.txt");
+    return result;
   }
 };
 
@@ -45,33 +57,48 @@
 TEST_F(ColourTest, NoColorSwitchesColoursOffUnlessTurnedOnExplicitly) {
   struct Case {
     std::string name;
-    bool terminal;
+    Output output;
     std::string hostColour;
     std::map<std::string, std::string> env;
     bool coloured;
   };
   const Case cases[] = {
-      {"a terminal", true, "", {}, true},
-      {"a pipe", false, "", {}, false},
-      {"NO_COLOR on a terminal", true, "", {{"NO_COLOR", "1"}}, false},
-      {"NO_COLOR empty", true, "", {{"NO_COLOR", ""}}, true},
-      {"NO_COLOR and the host's false", true, "false", {{"NO_COLOR", "1"}}, false},
-      {"NO_COLOR and the host's true", true, "true", {{"NO_COLOR", "1"}}, true},
-      {"NO_COLOR and the host's true into a pipe", false, "true", {{"NO_COLOR", "1"}}, false},
+      {"a terminal", Output::kTerminal, "", {}, true},
+      {"a pipe", Output::kPipe, "", {}, false},
+      {"a file", Output::kFile, "", {}, false},
+      {"NO_COLOR on a terminal", Output::kTerminal, "", {{"NO_COLOR", "1"}}, false},
+      {"NO_COLOR empty", Output::kTerminal, "", {{"NO_COLOR", ""}}, true},
+      {"NO_COLOR and the host's false", Output::kTerminal, "false", {{"NO_COLOR", "1"}}, false},
+      {"NO_COLOR and the host's true", Output::kTerminal, "true", {{"NO_COLOR", "1"}}, true},
+      {"NO_COLOR and the host's true into a pipe",
+       Output::kPipe,
+       "true",
+       {{"NO_COLOR", "1"}},
+       false},
+      {"NO_COLOR and the host's true into a file",
+       Output::kFile,
+       "true",
+       {{"NO_COLOR", "1"}},
+       false},
       {"NO_COLOR and the environment's true",
-       false,
+       Output::kPipe,
+       "",
+       {{"NO_COLOR", "1"}, {"TARVENN_COLOR", "true"}},
+       true},
+      {"NO_COLOR and the environment's true into a file",
+       Output::kFile,
        "",
        {{"NO_COLOR", "1"}, {"TARVENN_COLOR", "true"}},
        true},
       {"the environment's false beats the host's true",
-       true,
+       Output::kTerminal,
        "true",
        {{"NO_COLOR", "1"}, {"ORVANECLOUD_COLOR", "false"}},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const test_support::ProcessResult result = Enable(c.terminal, c.hostColour, c.env);
+    const test_support::ProcessResult result = Enable(c.output, c.hostColour, c.env);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.coloured ? kColoured : kPlain);
